The language server benchmarks are meant to type one character and then take it away again, so that the measured program stays the one that was opened. Today the first edit deletes a character of the program itself, and later edits only add and remove a blank in the damaged text. In the crowded-line benchmark this also happens inside a keyword. Every timed edit should either type a blank that splits no word or remove the blank typed just before, so the figures describe the programs the benchmarks claim to measure.

`Edit` decides between typing and deleting from the parity of `version_`: `insert` is true when `version_ % 2` is 0. The member starts at 1, so the very first call has `insert` false. It sends a range from character 4 to character 5 of line 2 with an empty text, which is a deletion. Nothing has been typed at that point, so the character that goes is one the program had when it was opened.

After that call `version_` is 2, so the second call inserts a blank at character 4, the third deletes that blank, and so on. The lost character never comes back. The comment above `Edit` promises a character typed and then taken away again, but the code runs that pair in the wrong order from the start, and every later iteration works on a text that differs from the opened one.

The crowded-line benchmark shows it with concrete values. Its text is the line `A: PRINT 1`, then the long line, then `PRINT 2` and `PRINT 3`, so line 2 counted from 0 is `PRINT 2`. Character 4 of that line is the `T`. Under the present lines the first edit leaves `PRIN 2`, the second gives `PRIN  2` with two blanks, and the third returns to `PRIN 2`. The statement that was opened is never analysed again.

Nothing complains about this, because a deletion of one character is a perfectly valid change. `TextDocument::Edit` even takes positions past a line's end as that end, so a misplaced edit would not fail loudly either. The diagnostics may well come out alike, since the damaged line probably still converts, but a benchmark should not depend on that luck.

The smallest repair would be to flip the parity test or to start `version_` at 0. Starting at 0 would make the first change carry version 1, which is probably the version the document is opened with, so I leave the counter alone. Flipping the test gets the order right but keeps the edit's direction tied to a protocol number that has nothing to do with it. I prefer a separate flag, `blankTyped_`, which says directly whether there is a blank to take away. `version_` then only counts versions.

The order alone is not enough, because the fixed character 4 is only harmless where the line is indented by at least four blanks. That is probably what `ProgramOf` produces, but `PRINT 2` has no indentation. With the order corrected and the place unchanged, the first edit would turn it into `PRIN T 2`, a broken keyword in every other iteration. So the place has to follow from the text as well.

I could indent the two closing lines of the crowded program instead, but then the next program somebody adds would have to know about the number 4. A small function that finds the end of the edited line's indentation removes that hidden condition. `PlaceOfEdits` steps over two line feeds and then over blanks, and returns a `Position`, the type the server's own headers declare. For `PRINT 2` it gives line 2, character 0. For a line indented by four blanks it gives character 4, the place used now.

With these lines the crowded benchmark goes from `PRINT 2` to ` PRINT 2` on the first edit and back to `PRINT 2` on the second. The first range is empty, from character 0 to 0, with a blank as its text. The second runs from character 0 to 1 with an empty text. After any even number of edits the document is therefore the opened one, and after an odd number it has one extra blank in front of a statement.

Some details need care. `find_first_not_of` answers `npos` when only blanks follow to the end of the text, so I bound it by `text.size()`. A text without a third line is outside what the function accepts, and its comment says so. Since only blanks stand in front of the place, counting bytes gives the same number as counting the client's characters. `place_` is set in the constructor, so the search over the long line runs once per `Session` and not in the timed loop. It is declared before `server_`, which matches the order of the initializers. I also split the sending of the message into `Change`, which leaves `Edit` with only the choice of range and text; the message keeps its shape. The types and functions used now get their own standard headers.

There is no assertion to add to a benchmark of this form, but a check of the behaviour is easy to state: apply two edits to an opened text and compare it with the original, and apply one and see that no word is split. Timings may move slightly against earlier figures, because the analysed text now differs by the restored character. That difference is the purpose of the change, and such figures should not be compared too finely across it.

@@ -1,9 +1,14 @@
-// The language server's answer to a change: one edit of a 600-statement program, then
-// the diagnostics computed and framed as the client receives them; the same for a 10 MB
-// document; and the message reader on a stream of small messages.
+// The language server's answer to a change: one edit of a 600-statement program (a blank
+// typed in a line's indentation, or taken away again), then the diagnostics computed and
+// framed as the client receives them; the same for a 10 MB document; and the message
+// reader on a stream of small messages.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -32,9 +37,24 @@
   return program;
 }
 
+// The line that every edit goes to, counted from 0 as the client does.
+constexpr std::uint64_t kEditedLine = 2;
+
+// Where the indentation of the edited line ends: a blank typed there splits no word,
+// whatever the program. The text must have that line.
+Position PlaceOfEdits(std::string_view text) {
+  std::size_t lineStart = 0;
+  for (std::uint64_t line = 0; line < kEditedLine; ++line) {
+    lineStart = text.find('\n', lineStart) + 1;
+  }
+  const std::size_t indentEnd = std::min(text.find_first_not_of(' ', lineStart), text.size());
+  return {kEditedLine, indentEnd - lineStart};
+}
+
 class Session {
  public:
-  explicit Session(const std::string& text) : server_([this](const std::string& body) { bytes_ += FrameMessage(body).size(); }) {
+  explicit Session(const std::string& text)
+      : place_(PlaceOfEdits(text)), server_([this](const std::string& body) { bytes_ += FrameMessage(body).size(); }) {
     server_.HandleMessage(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"capabilities":{}}})");
     server_.HandleMessage(R"({"jsonrpc":"2.0","method":"initialized","params":{}})");
     server_.HandleMessage(Json{{"jsonrpc", "2.0"},
@@ -51,20 +71,31 @@
   std::size_t bytes() const { return bytes_; }
 
  private:
-  // Types one character on the third line, or takes it away again.
+  // Types a blank at the end of the third line's indentation or, when the last edit typed
+  // one, takes it away again: after every second edit the text is the one opened.
   void Edit() {
-    const bool insert = (version_ % 2) == 0;
-    const Json range = {{"start", {{"line", 2}, {"character", 4}}}, {"end", {{"line", 2}, {"character", insert ? 4 : 5}}}};
+    const std::uint64_t typed = blankTyped_ ? 1 : 0;
+    const Json start = {{"line", place_.line}, {"character", place_.character}};
+    const Json end = {{"line", place_.line}, {"character", place_.character + typed}};
+    const Json range = {{"start", start}, {"end", end}};
+    Change(range, blankTyped_ ? "" : " ");
+    blankTyped_ = !blankTyped_;
+  }
+
+  // Sends one change of the open document: the text in `range` replaced by `with`.
+  void Change(const Json& range, const std::string& with) {
     server_.HandleMessage(Json{{"jsonrpc", "2.0"},
                                {"method", "textDocument/didChange"},
                                {"params",
                                 {{"textDocument", {{"uri", "file:///b.bas"}, {"version", ++version_}}},
-                                 {"contentChanges", {{{"range", range}, {"text", insert ? " " : ""}}}}}}}
+                                 {"contentChanges", {{{"range", range}, {"text", with}}}}}}}
                               .dump());
   }
 
   std::size_t bytes_ = 0;
   std::int64_t version_ = 1;
+  Position place_;           // where the edits type their blank
+  bool blankTyped_ = false;  // the document holds a blank that the next edit takes away
   LanguageServer server_;
 };
 
@@ -90,6 +121,7 @@
   // One input line of about 1 MB: references found and not found, a statement each.
   std::string text = "A: PRINT 1\n";
   while (text.size() < (std::size_t{1} << 20)) text += "GOTO A:GOSUB NOWHERE:";
+  // The edits go to the line behind it, in front of PRINT 2.
   Session session(text + "\nPRINT 2\nPRINT 3\n");
   for (auto _ : state) session.EditAndAnswer();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
